When `kr` or `kc` runs with both `--traza` and `--comparar` and the two automata are not equivalent, the report and the verdict come out but the trace file is never written, and no message says so. The trace should be written in that case too, with and without `-e`, still ending with the verdict's exit code. A trace that cannot be written should end with its own error code.

Both ends of the run, the one in `Incremental` and the one for a plain `-k`, take the code from `SalidaResultado` and return at once when it differs from `kSalidaResultado`. The comment in `Incremental` explains this as writing the trace only when the report was written successfully. That equates any other code with a failed report, and the equation is wrong. `SalidaResultado` returns 0, or 1 when `--comparar` finds the result not equivalent, or 2 after a message on stderr. Code 1 is a verdict that follows a complete report, so nothing has failed when it arrives.

Take `kr -k 1 --traza t.txt --comparar otro x.pos`, where the result and `otro` are not equivalent. `SalidaResultado` prints the report and the witness and returns 1. Under the present condition 1 is not `kSalidaResultado`, so the order returns 1 without calling `EscribirTraza`: `t.txt` is not created, or an older `t.txt` stays there looking current, and stderr says nothing about it. Under the new condition only `kSalidaEntradaIncorrecta` skips the trace, so `t.txt` is written and the order still returns 1. This is also the case where the trace is most useful, because the merges help explain why the result differs from the expected automaton.

The exit code needs a rule now that two steps can each produce one. Returning what `EscribirTraza` gives, as both places do today, would turn a verdict of 1 into 0 whenever the trace succeeds, and a script that relies on `--comparar` would read that as equivalent. So the report's code is kept when the trace is written, and the trace's code is returned when it is not. If writing the trace fails after the verdict in the example above, the order ends with 2 rather than 1: the verdict is already on stdout, and a requested output that is missing is the more serious outcome. I put this rule in one small function, `TrazaTrasInforme`, so that the plain and the incremental run cannot drift apart.

I keep the early return in the callers rather than moving it into that function. In `Incremental` the trace needs a second complete inference on `muestraAmpliada`, and that run should not happen when no trace was requested or when the report failed. I could also test for the verdict's code by name, but the only failure in the contract of `SalidaResultado` is 2, so excluding the failure states the intention more directly. This relies on `kSalidaEntradaIncorrecta` being that 2, which it almost certainly is, but I will check it where it is defined.

A test should run the plain and the `-e` form with a non-equivalent `--comparar`, and expect exit code 1 together with a trace identical to the one written without `--comparar`. An equivalent comparison should still give 0 and a trace. An unreadable `--comparar` file should give 2 and no trace, as it does now. The case of a failed trace after a verdict of 1 is harder to set up, since it needs a path that passes the check made before the first output and fails only when the trace is written, but it is the one that pins down which code wins.

@@ -97,6 +97,14 @@
                          nullptr, opciones);
 }
 
+// Writes the trace after a report that ended with `codigo`, and gives the order's exit code: the
+// report's own, so that a "not equivalent" verdict of --comparar is kept, or the trace's when the
+// trace could not be written.
+int TrazaTrasInforme(int codigo, const std::string& ruta, const std::vector<TFusionTrazada>& pasos) {
+  const int codigoTraza = EscribirTraza(ruta, pasos);
+  return codigoTraza == kSalidaResultado ? codigo : codigoTraza;
+}
+
 // The first automaton comes from a plain run on the positive sample, and then each example goes
 // through the window's logic as one click of the add button.
 int Incremental(TAlgoritmoK algoritmo, int k, TSesion& sesion, const std::vector<std::string>& ejemplos,
@@ -119,14 +127,14 @@
       std::cerr << Cp1252AUtf8(ventana.Texto()) << "\n";
   }
   const int codigo = SalidaResultado(ventana, opciones);
-  // A trace is written only when a trace path was given and the report was written successfully;
-  // any other code is returned as is.
-  if (codigo != kSalidaResultado || !rutaTraza) return codigo;
+  // A trace is written only when a trace path was given and the report did not fail. A verdict of
+  // "not equivalent" from --comparar is no failure: the report is complete and the trace is due.
+  if (codigo == kSalidaEntradaIncorrecta || !rutaTraza) return codigo;
   // The last pass was a complete run on the working sample as it is now: run it again, heard.
   TTrazaFusiones traza;
   // The automaton returned here is discarded, since only the steps recorded in `traza` are needed.
   InferenciaInicial(k, algoritmo, muestraAmpliada, &traza);
-  return EscribirTraza(*rutaTraza, traza.Pasos);
+  return TrazaTrasInforme(codigo, *rutaTraza, traza.Pasos);
 }
 
 // Every check on the arguments (option conflicts, diagram format, example encoding) comes before
@@ -174,8 +182,9 @@
   const std::string caption = algoritmo == TAlgoritmoK::KR ? CaptionResultadoKR(static_cast<int>(*k))
                                            : CaptionResultadoKC(static_cast<int>(*k));
   const int codigo = SalidaResultado(*automata, sesion.MuestraPositiva, caption, nullptr, opciones);
-  if (codigo != kSalidaResultado || !rutaTraza) return codigo;
-  return EscribirTraza(*rutaTraza, traza.Pasos);
+  // As in Incremental: only a failed report leaves the trace unwritten.
+  if (codigo == kSalidaEntradaIncorrecta || !rutaTraza) return codigo;
+  return TrazaTrasInforme(codigo, *rutaTraza, traza.Pasos);
 }
 
 }  // namespace
